The context-window tests leave parts of compaction loosely pinned. The summarizer's failure cases share one test, so a fatal assertion in an early case hides the later ones. The case for a retry with a halved budget uses a history too short to show any halving. The steps declared in the header (the request list, the decision to compact, the summarizer request and the compaction mark) have no direct checks of their own. We want failure cases that report separately, a retry check that sees the smaller transcript, and direct checks of those steps, including values on both sides of the compaction threshold.

The SummarizerFailures test holds four scenarios in anonymous blocks: a blank summary, one overflow of the summarizer, two overflows in a row, and a cancelled context. Each block builds its own RunRig, so they share no state, but they do share a function body. The first block uses ASSERT_TRUE(err) and ASSERT_EQ on the number of items, and a fatal assertion in GoogleTest returns from the function. If a blank summary stops being an error, the overflow and cancellation scenarios never run, and the report gives no sign that they were skipped.

The second block has a different weakness. Its comment says that an overflow halves the budget once, yet the history is a single user message, "a". Rendered, that is one tiny entry, which fits in the full budget and in half of it. The checks are that two requests are made and that compactions is 1. A retry that resends exactly the same transcript passes both, so the behaviour named in the comment is not tested.

Besides that, context_window.h declares the compaction steps as functions on a plain History value: messages, needsCompaction, summarizerRequest and applyCompactionMark. StepLoop::fit and StepLoop::compact drive them with a window, a model and an item. When a check through a Run fails, I first have to find out which step is wrong. Direct checks on a History answer that at once and need no scripted model.

I therefore turn the four blocks into four tests, each with a name that states its scenario. The alternative is to keep one test and replace ASSERT with EXPECT, but some later lines index into lists whose size the assertion guards, so a failure could become an out-of-range access. Separate tests keep the guards where they belong. Every present check stays, and I add that the twice-overflowing and cancelled cases leave the history and compactions as they were.

For the halving I need a history that does not fit in the first budget. I use a WindowFile of 10000 tokens and 1000 assistant messages of 100 runes, followed by one user message, "newest". Each entry renders as "ASSISTANT: " plus 100 runes, so 111 runes or 34 estimated tokens, and the whole is more than three times the window. Under the present input, the two requests carry the same transcript, "USER: a". With the long history, the second request must be strictly shorter than the first.

I compare the two text sizes instead of spelling out the exact budget. How compact derives its first budget from the window is its own business, and copying that formula into the test would tie the two together. It is enough that both requests report omitted entries, that both still hold "USER: newest", since entries are taken newest first, and that the retry is smaller.

For needsCompaction, I run a table against a window of 10000 with a measured prompt size. The header says that a compaction is due at 80% or more, so 7999 gives false and 8000 gives true. A size of 6000 reaches the point where old output is blanked, but the history in the table has no tool results, so cleared has to stay false. FitThresholds starts its compaction sequence at 8000 and never tries the value just below it, so I also add a step at 7999 there that must leave compactions at 0.

The order of blanking and deciding deserves its own case. Both histories report 9000 measured tokens and hold a tool result of 1000 runes older than the four newest ones. With a short task, blanking leaves a small request, so the answer is false although 9000 is above the threshold. With a task of 40000 ASCII runes, the estimate for that text alone is 12000 tokens, blanking cannot touch it, and the answer is true. In both, the old result becomes kClearedOutput.

With nothing measured, the size is an estimate of the full request. A message with eight images is tiny at 0 tokens per image and passes 8000 at 1000 tokens per image. A tool spec with a description of 30000 runes adds 9000 tokens on its own. Once a measured size of 100 exists, the same images and spec no longer count, because the measurement already includes them.

For summarizerRequest, I check that the two messages are the summarizer's system text and the transcript with its instruction, that the turn's own system text does not leak in, and that budget and window act independently. A window of 32000 gives a limit of 1280 words and one of 4000 gives 200. With a budget that holds just "USER: third", the transcript starts with "[2 older entries omitted]".

The text of that request is spelled out by hand in CompactBuildsTheMark, where the "%d" of kSummaryInstruction is replaced with 2500. I now need it in several places, so a small helper, SummarizerText, takes the transcript and the word limit. The value compared in CompactBuildsTheMark stays the same string. The helper still writes the opening tag itself, so it does not borrow anything from the function under test.

For applyCompactionMark, I compare a compaction at the start of a turn with one made after an assistant message. The first must equal the prefix, the summary and the quoted user messages. The second must start with that same text and end with kContinueLine. I do not demand exact equality there, because the header only promises that the line closes the mark. With a window of 100, the budget for quotes is 10 tokens, so an older message of 100 runes, about 30 tokens, is dropped and only "newest" is quoted.

I leave the bookkeeping fields out of the direct check of applyCompactionMark. The header says that it replaces the history, and the resets of last_input and post_compact probably happen there too, but that is only certain for compact as a whole. The mid-turn part of CompactBuildsTheMark does gain checks on compact's result: one message remains, compactions is 2, and the mark opens with the second summary.

The whole-turn test of the overflow retry gets two additions. After the fourth request is confirmed, the third one is the summarizer call, and its text must be the transcript of both questions and the first reply. At the end, the turn that overflows twice must have cost exactly three requests, which brings the total to 8. A loop that keeps compacting would still end as model_error eventually, so the error code alone does not show that there is just one retry.

@@ -51,6 +51,13 @@
 }
 Error Overflow() {
   return base::WrapText(ErrModel, "model error: status 400: This model's Maximum Context Length is 131072 tokens");
+}
+
+// The user text of a summarizer request: the transcript inside the instruction.
+std::string SummarizerText(const std::string& transcript, int64_t words) {
+  std::string instruction = kSummaryInstruction;
+  instruction.replace(instruction.find("%d"), 2, std::to_string(words));
+  return "<transcript>\n" + transcript + instruction;
 }
 
 // A pricing file whose default model has the given context window.
@@ -225,6 +232,22 @@
   // A placeholder beyond the spared ones is no change.
   r.msgs.insert(r.msgs.begin() + 1, ToolResult(kClearedOutput));
   EXPECT_FALSE(clearOld(r));
+}
+
+TEST(ContextWindow, RequestMessages) {
+  auto lines = [](const std::vector<Message>& msgs) {
+    std::vector<std::string> out;
+    for (const auto& m : msgs) out.push_back(m.role + ":" + m.text);
+    return out;
+  };
+  History r;
+  r.prior = {User("old"), Asst("earlier")};
+  r.msgs = {User("now")};
+  // Without a system text there is no system message.
+  EXPECT_EQ(lines(r.messages()), (std::vector<std::string>{"user:old", "assistant:earlier", "user:now"}));
+  r.sys = "system text";
+  EXPECT_EQ(lines(r.messages()),
+            (std::vector<std::string>{"system:system text", "user:old", "assistant:earlier", "user:now"}));
 }
 
 TEST(ContextWindow, PromptSize) {
@@ -258,6 +281,56 @@
             5000 + estimateInput(std::vector<Message>{r.prior[2]}, {}, 1000) + estimateInput(r.msgs, {}, 1000));
 }
 
+TEST(ContextWindow, CompactionIsDueAtTheThreshold) {
+  // Measured sizes in a window of 10000, with no old output to blank.
+  struct Case {
+    int64_t measured;
+    bool want;
+  } cases[] = {{5999, false}, {6000, false}, {7999, false}, {8000, true}, {10000, true}};
+  for (const auto& c : cases) {
+    History r;
+    r.msgs = {User("task"), Asst("step")};
+    r.last_sent = 2;
+    r.last_input = c.measured;
+    EXPECT_EQ(needsCompaction(r, 10000, 1000, {}), c.want) << c.measured;
+    EXPECT_FALSE(r.cleared) << c.measured;
+  }
+}
+
+TEST(ContextWindow, ClearingMayAvertCompaction) {
+  auto history = [](const std::string& task) {
+    History r;
+    r.msgs = {User(task),      ToolResult(std::string(1000, 'x')), ToolResult("a"), ToolResult("b"), ToolResult("c"),
+              ToolResult("d")};
+    r.last_sent = static_cast<int>(r.msgs.size());
+    r.last_input = 9000;
+    return r;
+  };
+  // Little is left once the old output is blanked.
+  History small = history("task");
+  EXPECT_FALSE(needsCompaction(small, 10000, 1000, {}));
+  EXPECT_TRUE(small.cleared);
+  EXPECT_EQ(small.msgs[1].text, kClearedOutput);
+  // The task alone is 12000 tokens, and blanking does not touch it.
+  History large = history(std::string(40000, 'u'));
+  EXPECT_TRUE(needsCompaction(large, 10000, 1000, {}));
+  EXPECT_TRUE(large.cleared);
+  EXPECT_EQ(large.msgs[1].text, kClearedOutput);
+}
+
+TEST(ContextWindow, UnmeasuredRequestCountsImagesAndSpecs) {
+  ToolSpec spec{"shell", std::string(30000, 'd'), Json::object()};  // over 9000 tokens
+  History r;
+  r.msgs = {User("look", 8)};
+  EXPECT_FALSE(needsCompaction(r, 10000, 0, {}));
+  EXPECT_TRUE(needsCompaction(r, 10000, 1000, {}));
+  EXPECT_TRUE(needsCompaction(r, 10000, 0, {spec}));
+  // A measured size holds them already.
+  r.last_input = 100;
+  r.last_sent = 1;
+  EXPECT_FALSE(needsCompaction(r, 10000, 1000, {spec}));
+}
+
 TEST(ContextWindow, FitThresholds) {
   // Window 10000: clear at 6000, compact at 8000, growth of 2500 after a compaction.
   WindowFile wf(10000);
@@ -291,6 +364,9 @@
       r.last_input = size;
     };
     r.msgs = {User("task")};
+    grow(7999);  // just below the threshold
+    EXPECT_FALSE(run.stepLoop().fit(base::Background(), {}));
+    EXPECT_EQ(r.compactions, 0);
     grow(8000);
     EXPECT_FALSE(run.stepLoop().fit(base::Background(), {}));
     EXPECT_EQ(r.compactions, 1);
@@ -315,6 +391,52 @@
     EXPECT_EQ(r.compactions, 3);
     EXPECT_EQ(rig.model->Requests().size(), 3u);
   }
+}
+
+TEST(ContextWindow, SummarizerRequest) {
+  History r;
+  r.sys = "system text";  // the turn's own; not part of the request
+  r.prior = {User("first message"), Asst("second message")};
+  r.msgs = {User("third")};
+  auto req = summarizerRequest(r, 100000, 32000);
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[0].text, kSummarizerSystem);
+  EXPECT_EQ(req[1].text,
+            SummarizerText("USER: first message\n\nASSISTANT: second message\n\nUSER: third", 1280));
+  // The budget bounds the transcript, the window sets the word limit.
+  req = summarizerRequest(r, EstimateTokens("USER: third") + 2, 4000);
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[1].text, SummarizerText("[2 older entries omitted]\n\nUSER: third", 200));
+}
+
+TEST(ContextWindow, ApplyCompactionMark) {
+  const std::string head = std::string(kCompactionMarkPrefix) + "summary" + kRecentUserHeader;
+  History start;
+  start.prior = {User("earlier ask"), Asst("earlier reply")};
+  start.msgs = {User("do the thing")};
+  History mid = start;
+  mid.msgs.push_back(Asst("working"));
+
+  applyCompactionMark(start, "summary", 10000);
+  EXPECT_TRUE(start.prior.empty());
+  ASSERT_EQ(start.msgs.size(), 1u);
+  EXPECT_TRUE(start.msgs[0].compacted);
+  EXPECT_EQ(start.msgs[0].text, head + "\n\n> earlier ask\n\n> do the thing");
+
+  // Made mid-turn, the same mark is closed by the continue line.
+  applyCompactionMark(mid, "summary", 10000);
+  EXPECT_TRUE(mid.prior.empty());
+  ASSERT_EQ(mid.msgs.size(), 1u);
+  EXPECT_TRUE(mid.msgs[0].text.starts_with(start.msgs[0].text));
+  EXPECT_TRUE(mid.msgs[0].text.ends_with(kContinueLine));
+
+  // A window of 100 leaves 10 tokens for quotes: the older message is dropped.
+  History tight;
+  tight.prior = {User(std::string(100, 'o'))};
+  tight.msgs = {User("newest")};
+  applyCompactionMark(tight, "summary", 100);
+  ASSERT_EQ(tight.msgs.size(), 1u);
+  EXPECT_EQ(tight.msgs[0].text, head + "\n\n> newest");
 }
 
 TEST(ContextWindow, CompactBuildsTheMark) {
@@ -350,10 +472,8 @@
   EXPECT_EQ(req[0].role, "system");
   EXPECT_EQ(req[0].text, kSummarizerSystem);
   EXPECT_TRUE(rig.model->SpecsSeen().at(0).empty());
-  std::string instruction = kSummaryInstruction;
-  instruction.replace(instruction.find("%d"), 2, "2500");
   EXPECT_EQ(req[1].text,
-            "<transcript>\nUSER: earlier ask\n\nASSISTANT: earlier reply\n\nUSER: do the thing" + instruction);
+            SummarizerText("USER: earlier ask\n\nASSISTANT: earlier reply\n\nUSER: do the thing", 2500));
   // The summary's usage counts in the turn.
   auto u = run.total();
   ASSERT_TRUE(u);
@@ -365,64 +485,84 @@
   ASSERT_FALSE(run.stepLoop().compact(base::Background()));
   EXPECT_TRUE(r.msgs[0].text.ends_with(kContinueLine));
   EXPECT_EQ(r.msgs[0].text.find("> earlier ask"), std::string::npos);
+  EXPECT_EQ(r.msgs.size(), 1u);
+  EXPECT_EQ(r.compactions, 2);
+  EXPECT_TRUE(r.msgs[0].text.starts_with(std::string(kCompactionMarkPrefix) + "second summary"));
   EXPECT_NE(rig.model->Requests().at(1)[1].text.find("EARLIER SUMMARY:\n## Goal"), std::string::npos);
 }
 
-TEST(ContextWindow, SummarizerFailures) {
-  {
-    // Only white space: the compaction fails and the history stays.
-    RunRig rig;
-    agent::Run& run = *rig.run;
-    History& r = run.history();
-    rig.model->AddText(" \n\t ");
-    r.msgs = {User("a"), Asst("b")};
-    Error err = run.stepLoop().compact(base::Background());
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(base::Is(err, ErrModel));
-    EXPECT_EQ(base::Text(err), "model error: empty compaction summary");
-    EXPECT_EQ(r.msgs.size(), 2u);
-    EXPECT_EQ(r.compactions, 0);
-    ASSERT_EQ(rig.Items().size(), 1u);
-    EXPECT_EQ(ToWire(rig.Items()[0].status), "failed");
-    auto u = run.total();  // the estimated usage of the failed call still counts
-    ASSERT_TRUE(u);
-    EXPECT_TRUE(u->estimated);
-  }
-  {
-    // An overflow of the summarizer halves the budget once.
-    RunRig rig;
-    agent::Run& run = *rig.run;
-    History& r = run.history();
-    rig.model->Add({{}, Overflow(), nullptr});
-    rig.model->AddText("short");
-    r.msgs = {User("a")};
-    ASSERT_FALSE(run.stepLoop().compact(base::Background()));
-    EXPECT_EQ(rig.model->Requests().size(), 2u);
-    EXPECT_EQ(r.compactions, 1);
-  }
-  {
-    RunRig rig;
-    agent::Run& run = *rig.run;
-    History& r = run.history();
-    rig.model->Add({{}, Overflow(), nullptr});
-    rig.model->Add({{}, Overflow(), nullptr});
-    r.msgs = {User("a")};
-    Error err = run.stepLoop().compact(base::Background());
-    EXPECT_TRUE(isOverflow(err));
-    EXPECT_EQ(rig.model->Requests().size(), 2u);
-    EXPECT_EQ(r.msgs[0].text, "a");
-  }
-  {
-    // A cancelled turn reports the cancellation.
-    RunRig rig;
-    agent::Run& run = *rig.run;
-    History& r = run.history();
-    auto [ctx, cancel] = base::WithCancel(base::Background());
-    cancel();
-    r.msgs = {User("a")};
-    Error err = run.stepLoop().compact(ctx);
-    EXPECT_TRUE(base::Is(err, base::ErrCanceled));
-  }
+// Only white space: the compaction fails and the history stays.
+TEST(ContextWindow, BlankSummaryFails) {
+  RunRig rig;
+  agent::Run& run = *rig.run;
+  History& r = run.history();
+  rig.model->AddText(" \n\t ");
+  r.msgs = {User("a"), Asst("b")};
+  Error err = run.stepLoop().compact(base::Background());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, ErrModel));
+  EXPECT_EQ(base::Text(err), "model error: empty compaction summary");
+  EXPECT_EQ(r.msgs.size(), 2u);
+  EXPECT_EQ(r.compactions, 0);
+  ASSERT_EQ(rig.Items().size(), 1u);
+  EXPECT_EQ(ToWire(rig.Items()[0].status), "failed");
+  auto u = run.total();  // the estimated usage of the failed call still counts
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->estimated);
+}
+
+// An overflow of the summarizer halves the budget once.
+TEST(ContextWindow, SummarizerOverflowHalvesTheBudget) {
+  WindowFile wf(10000);
+  RunRig rig(NewPricingSource(wf.path.string()));
+  agent::Run& run = *rig.run;
+  History& r = run.history();
+  rig.model->Add({{}, Overflow(), nullptr});
+  rig.model->AddText("short");
+  // Over three windows of history, so that either budget leaves entries out.
+  r.msgs.assign(1000, Asst(std::string(100, 'a')));
+  r.msgs.push_back(User("newest"));
+  ASSERT_FALSE(run.stepLoop().compact(base::Background()));
+  EXPECT_EQ(r.compactions, 1);
+  auto reqs = rig.model->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_NE(req[1].text.find("older entries omitted]"), std::string::npos);
+    EXPECT_NE(req[1].text.find("USER: newest"), std::string::npos);
+  }
+  EXPECT_LT(reqs[1][1].text.size(), reqs[0][1].text.size());
+}
+
+// A second overflow is handed back, and the history stays.
+TEST(ContextWindow, SummarizerOverflowsTwice) {
+  RunRig rig;
+  agent::Run& run = *rig.run;
+  History& r = run.history();
+  rig.model->Add({{}, Overflow(), nullptr});
+  rig.model->Add({{}, Overflow(), nullptr});
+  r.msgs = {User("a")};
+  Error err = run.stepLoop().compact(base::Background());
+  EXPECT_TRUE(isOverflow(err));
+  EXPECT_EQ(rig.model->Requests().size(), 2u);
+  ASSERT_EQ(r.msgs.size(), 1u);
+  EXPECT_EQ(r.msgs[0].text, "a");
+  EXPECT_EQ(r.compactions, 0);
+}
+
+// A cancelled turn reports the cancellation.
+TEST(ContextWindow, CancelledCompaction) {
+  RunRig rig;
+  agent::Run& run = *rig.run;
+  History& r = run.history();
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  r.msgs = {User("a")};
+  Error err = run.stepLoop().compact(ctx);
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled));
+  ASSERT_EQ(r.msgs.size(), 1u);
+  EXPECT_EQ(r.msgs[0].text, "a");
+  EXPECT_EQ(r.compactions, 0);
 }
 
 TEST(ContextWindow, InstructionTemplate) {
@@ -467,6 +607,9 @@
             (std::vector<std::string>{"user_message:completed", "compaction:completed", "agent_message:completed"}));
   auto reqs = model->Requests();
   ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs[2].size(), 2u);  // the summarizer saw the stored history and the new question
+  EXPECT_EQ(reqs[2][1].text,
+            SummarizerText("USER: first question\n\nASSISTANT: first reply\n\nUSER: second question", 2500));
   ASSERT_EQ(reqs[3].size(), 1u);  // the compaction mark replaced the whole history
   EXPECT_TRUE(reqs[3][0].compacted);
   EXPECT_NE(reqs[3][0].text.find("> second question"), std::string::npos);
@@ -487,6 +630,7 @@
   Turn failed = testing::FinalTurn(h.RunTurn("fourth", "", &thread));
   EXPECT_EQ(ToWire(failed.status), "failed");
   EXPECT_EQ(failed.error, "model_error");
+  EXPECT_EQ(model->Requests().size(), 8u);  // three for this turn: no second summary was asked for
 }
 
 TEST(ContextWindow, ClearingLeavesTheStoredHistoryWhole) {
